A window that sets only WM_NAME, and sets it in Latin-1, gets a title in the window list that is not valid UTF-8, although `DesktopWindow::Title` is documented as UTF-8. Such a title should arrive as UTF-8, with its accented letters intact, so that code comparing, showing or writing it can rely on the encoding. Names that are already valid UTF-8 must come through unchanged, and `_NET_WM_NAME` must still take precedence.

`TopLevelWindows` fills `w.Title` from `netName` when that is not empty and otherwise from `name`, and both values come straight from `PropertyText`. The fallback therefore copies the WM_NAME bytes as they are. By X convention a WM_NAME of type STRING is Latin-1, while `DesktopWindow::Title` is documented as UTF-8. Pure ASCII names hide the mismatch because the two encodings agree there, but any byte from 0x80 up exposes it.

Take a window with no `_NET_WM_NAME` whose WM_NAME is "Café" in Latin-1, the bytes 43 61 66 e9. The present assignment gives those four bytes as the title, and the lone e9 at the end is malformed UTF-8. With the conversion, the check sees e9 as the lead of a three-byte sequence with nothing after it and rejects the text. Each byte is then read as a Latin-1 character, and e9 becomes c3 a9. The title is 43 61 66 c3 a9, which is "Café" in UTF-8.

Converting every WM_NAME unconditionally would be shorter, but some programs put UTF-8 into WM_NAME, whatever type they declare. Those titles are right today and would come out doubly encoded. So I test the bytes first and convert only when they are not well-formed UTF-8. Deciding by the property's type would not protect a UTF-8 name declared as STRING, and it would need more than the plain string that `PropertyText` hands back. I also leave `PropertyText` itself alone, because the WM_CLASS value goes through it too and its two strings are separated by a NUL; only the title has a documented encoding to meet.

The check has to be strict, or malformed text would slip through as UTF-8. It refuses stray trailing bytes, the leads c0 and c1, leads above f4, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. An empty name passes and stays empty. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8, such as c3 a9, is kept as it is, which is also what happens today. Such pairs are rare in real Latin-1 titles, so I accept that. A name in some other 8-bit encoding that fails the check is read as Latin-1 too. Its letters may be wrong, but the title is at least valid UTF-8, where today it is raw bytes.

A test should create a window with only WM_NAME set to the bytes 43 61 66 e9 and expect 43 61 66 c3 a9 as its title. A second window with the UTF-8 form in WM_NAME should keep exactly those bytes, which pins down that nothing is encoded twice. A third, with both properties set, should still give the `_NET_WM_NAME` text. The conversion needs no further request to the server, so the order in which the cookies are read is unaffected.

@@ -64,6 +64,44 @@
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, so dividing by 4 gives the number of values: a 12-byte reply holds 3.
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII and empty text are.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After some leads the next byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t n = 0; n < more; ++n) {
+      const int next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A WM_NAME value as UTF-8: kept when it is that already, else read as Latin-1.
+std::string NameAsUtf8(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string text;
+  for (const char ch : name) {
+    const int byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80) {
+      text += ch;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
 }
 
 // The class name of a WM_CLASS value: the second of its two strings.
@@ -190,7 +228,7 @@
     const std::string netName = PropertyText(c, asked[i].NetName);
     const std::string name = PropertyText(c, asked[i].Name);
     // The UTF-8 _NET_WM_NAME wins; WM_NAME is used only when it is missing or empty.
-    w.Title = netName.empty() ? name : netName;
+    w.Title = netName.empty() ? NameAsUtf8(name) : netName;
     w.ClassName = ClassOf(PropertyText(c, asked[i].Class));
     const std::vector<uint32_t> pid = PropertyLongs(c, asked[i].Pid);
     if (!pid.empty()) {
